Some refusals from try_build() put details in their message that a program cannot read from their fields. StdinTooLarge has no fields at all. DuplicateRules for two paths reaching one file gives only that file. ConflictingBinaryOptions gives only the later path and never says which options clash.

A policy editor should be able to point at the faulty entries without parsing text. Wanted, alongside the present "path": "max" and "got" for the stdin cap, "first" and "second" for clashing rules, and "resolved", "first" and "options" for conflicting options. Kinds, messages and accepted policies stay the same.

A Refusal carries a kind, a message and a list of named fields, and the declaration describes those fields as what the message was made from. Three refusals in try_build() fall short of that. The stdin check builds its message from the requested size and the pipe capacity and then passes an empty field list. The clash between two rule sources writes three paths into its text but keeps only the canonical one. The options conflict mentions the canonical file and the later path, and keeps only the later path.

The options conflict is the worst case, because even the message leaves out what the user needs. It is decided by four comparisons joined in one condition: argv0, risky, sandbox and subcommand_sandboxes. Once the condition is true, the knowledge of which comparison failed is gone. The path that reached the file first is not mentioned either, so a user with a long policy has to look for both entries.

I want to fix this through the fields and leave the message strings alone. Messages are treated as an external interface in this project, so rewording them could break a caller that compares text. New named fields are additive: code that looks up "path" still finds it, with the same value and still in first place. The one thing that could notice is code comparing a complete field list, so I should check the existing tests for that.

For the stdin refusal I use "max" for the capacity and "got" for the requested value. TooManyFlags and TooManyPositionals already use those two member names for the same relation, so a reader of fields meets a familiar pair. RefusalField can hold a std::uint64_t, so both go in as numbers rather than text. Suppose the capacity is 1048576 and the policy asks for 2097152. Today the message quotes both numbers and fields is empty; afterwards fields holds max = 1048576 and got = 2097152.

For duplicate rules, the helper duplicate_rules() takes only a message and a path. I give it an optional list of further fields and let it insert "path" in front of them. The calls that pass just a message and a path need no change and produce the same single field, which is right when one path is all there is to report. The call for two sources adds "first" and "second", the paths under which the two sets of rules were found, in the order its message names them.

The options conflict needs one piece of information that is not recorded yet. source_of maps a canonical file to the path whose rules apply, and that path can differ from the allowed path when the rules were found under the canonical form. Reporting it as the first allowed path would sometimes be wrong. A second map keyed the same way would work, but it would have to be kept in step with source_of. I prefer a small local struct as the value of source_of, holding the rules path and the allowed path together, filled at the single place where an entry is added.

To name the clashing options, I evaluate the same four comparisons one after another and collect the names of those that differ, separated by a comma and a space. A non-empty result then means exactly what the old condition meant, so the decision itself does not move. The names are the member names of BinaryOptions in declaration order, which makes the text predictable. Listing every differing option, rather than the first one, saves the user from fixing one clash only to run into the next.

Take /bin/ls and /usr/bin/ls, allowed in that order, both resolving to /usr/bin/ls, sharing one set of rules and both using Argv0::AllowedPath. Today the message says that binaries that resolve to /usr/bin/ls have different options (/usr/bin/ls), and the only field is path = /usr/bin/ls, so /bin/ls appears nowhere. With the change the fields are path = /usr/bin/ls, resolved = /usr/bin/ls, first = /bin/ls and options = argv0. That is enough to highlight both entries and the setting to change.

If three allowed paths reach one file, the second is skipped when it agrees with the first, and no new entry is stored for it. A conflict on the third path therefore reports the first one, which is the path whose settings stand. That seems the right one to show. A path allowed twice with the same options still passes, because none of the four comparisons differs.

Tests should pin the two stdin numbers by asking for max_stdin_capacity() plus one and reading both fields. For duplicate rules, one case should use two linked paths with separate rules and check "first" and "second", and another should repeat command rules under one path and check that "path" remains the only field. For options, I want one case with a single difference and one with at least two, to fix the order and the separator. Each case should also assert the unchanged message.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Wraps a DuplicateRules refusal whose only detail is the path; try_build() uses it both for
-// repeated command rules under one path and for two rule sources that reach one canonical file.
-Refusal duplicate_rules(std::string message, const Path& path) {
+using RefusalFields = std::vector<std::pair<std::string, RefusalField>>;
+
+// Wraps a DuplicateRules refusal whose first field is always the path. try_build() uses it both for
+// repeated rules under one path, which have no other detail, and for two rule sources that reach
+// one canonical file, which are given in `more`.
+Refusal duplicate_rules(std::string message, const Path& path, RefusalFields more = {}) {
+  more.emplace(more.begin(), "path", display(path));
   return Refusal{
-      "DuplicateRules", std::nullopt, std::move(message), {{"path", display(path)}}, std::nullopt};
+      "DuplicateRules", std::nullopt, std::move(message), std::move(more), std::nullopt};
 }
 
 }  // namespace
@@ -261,7 +265,7 @@
                                    "max_stdin of " + std::to_string(*max_stdin_) +
                                        " bytes is above " + std::to_string(cap) +
                                        ", the most a pipe can hold here",
-                                   {},
+                                   {{"max", cap}, {"got", *max_stdin_}},
                                    std::nullopt});
   }
   // Quadratic over the command rules, compared with path_equal; the later of two equal paths is
@@ -290,9 +294,15 @@
   };
 
   ProcPolicy policy;
-  // Which registered path's rules apply to each canonical binary, so that two
-  // different sets of rules reaching one file are caught.
-  std::unordered_map<Path, Path, PathHash, PathEqual> source_of;
+  // Where a canonical binary's entry came from: the path its rules were found
+  // under and the allowed path that reached it first.
+  struct Source {
+    Path rules;
+    Path allowed;
+  };
+  // The source of each canonical binary, so that two different sets of rules
+  // or options reaching one file are caught and both sides can be named.
+  std::unordered_map<Path, Source, PathHash, PathEqual> source_of;
   // The file each registered path is, so that names can be told apart by file.
   std::unordered_map<Path, Path, PathHash, PathEqual> canonical_of;
   // The first failing path, in registration order, decides the refusal.
@@ -352,11 +362,13 @@
     // rules through the fallback to /usr/bin/ls matches /usr/bin/ls registered directly; rules
     // under both paths do not.
     if (auto seen = source_of.find(*canonical); seen != source_of.end()) {
-      if (!path_equal(seen->second, key)) {
-        return std::unexpected(duplicate_rules("rules for " + display(seen->second) + " and " +
-                                                   display(key) + " both apply to " +
-                                                   display(*canonical),
-                                               *canonical));
+      const Source& first = seen->second;
+      if (!path_equal(first.rules, key)) {
+        return std::unexpected(
+            duplicate_rules("rules for " + display(first.rules) + " and " + display(key) +
+                                " both apply to " + display(*canonical),
+                            *canonical,
+                            {{"first", display(first.rules)}, {"second", display(key)}}));
       }
       // One file is run one way: two allowed paths for it cannot each be its argv[0].
       const auto before = policy.settings_by_canonical_.find(*canonical);
@@ -368,18 +380,32 @@
       // and are refused.
       const bool same_argv0 = earlier.argv0.has_value() == settings.argv0.has_value() &&
                               (!settings.argv0 || path_equal(*earlier.argv0, *settings.argv0));
-      if (!same_argv0 || earlier.risky != settings.risky || earlier.sandbox != settings.sandbox ||
-          earlier.subcommand_sandboxes != settings.subcommand_sandboxes) {
+      // Each option that differs, by its name in BinaryOptions and in declaration order.
+      std::string differing;
+      auto compare = [&](bool same, std::string_view option) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += option;
+      };
+      compare(same_argv0, "argv0");
+      compare(earlier.risky == settings.risky, "risky");
+      compare(earlier.sandbox == settings.sandbox, "sandbox");
+      compare(earlier.subcommand_sandboxes == settings.subcommand_sandboxes,
+              "subcommand_sandboxes");
+      if (!differing.empty()) {
         return std::unexpected(Refusal{"ConflictingBinaryOptions",
                                        std::nullopt,
                                        "binaries that resolve to " + display(*canonical) +
                                            " have different options (" + display(registered) + ")",
-                                       {{"path", display(registered)}},
+                                       {{"path", display(registered)},
+                                        {"resolved", display(*canonical)},
+                                        {"first", display(first.allowed)},
+                                        {"options", differing}},
                                        std::nullopt});
       }
       continue;
     }
-    source_of.emplace(*canonical, key);
+    source_of.emplace(*canonical, Source{key, registered});
     policy.allowed_canonical_.insert(*canonical);
     // Stored only when something is set, which keeps settings_of()'s empty-map shortcut working
     // for policies without options.
